Cover the member list's fast path at a realistic size. The list window draws from listRows, a one-pass reading meant for many thousands of members, and filters again as the clerk types. The tests open that window with only two or three members and never check listRows directly. Speeding the path up could therefore drop, reorder or mix up rows unnoticed. We want listRows held to the same members and order as members(), including with expired, lost, disabled and removed cards. We also want the search checked key by key on a list of thousands, without slow test setup.

The hot path in this module is the member list. MemberStore offers two readings of the same data: members(), which builds full Member values, and listRows(), which produces display text in one pass and is documented as being for lists of many thousands. frmVipMan holds MemberListRow values and filters them as the clerk types. Any tuning for speed will probably land in listRows() or in that filter, so those two need firm checks first.

A test file has no production hot path of its own to make faster, so the useful step here is to pin down the path that matters. The weakness is easy to see in the deletion test. It asserts that store.members() is empty after every member is either removed or marked, but it says nothing about listRows(). If the fast query forgot to exclude marked members, that assertion would still pass while the clerk's list showed two cards that should be gone.

The most direct safeguard is to compare the two readings with each other. A fixture helper, listedRows(), reads both lists, requires equal sizes, compares id, cardNo, owner and phone row by row, and returns the row count. The header describes listRows() as the same members, so the slower reading can serve as the reference. Returning the count lets each caller also state how many rows it expects, so two lists that are wrongly empty cannot agree their way to a pass.

I leave points, balance, dates and state out of the comparison. In MemberListRow they are display texts, while in Member they are numbers, dates and an enum. Comparing them would mean repeating the formatting rules in the test, and I would be guessing at details such as how a card without an expiry date is shown. The four chosen fields are enough to catch a missing, repeated, swapped or misordered row.

The helper fits three existing situations. At the end of the refusal test the table holds six members, among them an expired, a lost and a disabled card, and all six must still be listed because only removal takes a member off the list. In the deletion test the expected count is 0. In the clerk's test it is 3, right after a member has been added through the window, and that checks the stored rows as well as the number the window reports.

Size needs a separate test. Creating 3000 members through addMember would go through MemberStore::add each time, with its checks and probably its own commit, and the suite runs on both SQLite and PostgreSQL. Connection::prepare exists for bulk loads, so addMany uses one prepared insert inside a single transaction. It sets FJf, FBalance, FState and FDel to 0 explicitly, so the rows do not depend on column defaults. It also supplies its own FVipID values, so the new test does not mix it with addMember, whose numbering might collide with them.

The insertion order is deliberate. addMany writes from the highest card number down to the lowest, so a query that lost its ordering and happened to return rows in insertion order would start with 203000. The test expects the first member to have card 200001. Since listedRows() compares position by position, the same order is then required of listRows(). All the card numbers are six digits, so text order and numeric order agree whatever the collation.

For the search, the test works out the expected cards itself by checking which members contain the current text in card, name or phone, and compares the count, the number of grid rows, and the first and last card drawn. Typing 2999 one key at a time should show 3000, then 159, then 13, then 1 row. The intermediate steps matter because a faster filter might narrow the previous result instead of scanning everything again, and a mistake there could stay hidden if only the final text were checked.

Going back is the other half of that risk. A filter that only narrows would stay at 1 row when the 9s are deleted, so the test presses Backspace four times and checks after each press until all 3000 rows are back. I use key presses here instead of clear() because they are what a clerk does and they go through the line edit's normal editing signals. A final search for 王芳, inserted as one piece like committed input-method text, must show 300 rows, since every tenth member has that name.

I do not add a time limit. A threshold in milliseconds would depend on the machine and the backend and would fail for reasons unrelated to the code. What these checks offer is freedom to optimise: whoever changes the list query or the filter learns at once if the result differs. The existing assertions all stay as they are, and the production code does not change.

@@ -51,6 +51,33 @@
         // Two exchange steps, 100 points for 5 and 500 points for 30; a count of 2 at the first
         // step deducts 200 points and credits 10.
         exec("insert into VipJfToAmount(FJf,FAmount) values(100,5),(500,30)");
+    }
+    // Members 1 to n of an empty table, by one prepared statement in one transaction, so a long list
+    // is cheap to set up. Written last card first: card order has to come from the query.
+    void addMany(int n) {
+        conn->begin();
+        auto insert = conn->prepare(
+            QStringLiteral("insert into Vip(FVipID,FCardNo,FOwner,FPhone,FJf,FBalance,FState,FDel) "
+                           "values(?,?,?,?,0,0,0,0)"));
+        for (int id = n; id > 0; --id)
+            insert.exec({id, QString::number(200000 + id),
+                         id % 10 == 0 ? QStringLiteral("王芳") : QStringLiteral("李强"),
+                         QString::number(13900000000LL + id)});
+        conn->commit();
+    }
+    // Checks that the one-pass list rows are the members themselves, in the same order; returns how
+    // many rows there are.
+    int listedRows() {
+        const QList<Member> all = MemberStore(*conn).members();
+        const QList<MemberListRow> rows = MemberStore(*conn).listRows();
+        EXPECT_EQ(rows.size(), all.size());
+        for (int i = 0; i < rows.size() && i < all.size(); ++i) {
+            EXPECT_EQ(rows[i].id, all[i].id);
+            EXPECT_EQ(rows[i].cardNo, all[i].cardNo);
+            EXPECT_EQ(rows[i].owner, all[i].owner);
+            EXPECT_EQ(rows[i].phone, all[i].phone);
+        }
+        return int(rows.size());
     }
     // Returns the new member's id from MemberStore::add; expiry defaults to an empty date and the
     // state to InUse, and both can be overridden to make expired, lost or disabled cards.
@@ -147,6 +174,8 @@
     EXPECT_EQ(scalar("select sum(FBalance) from Vip"), 1);
     // Six members: 880001 through 880006.
     EXPECT_EQ(scalar("select count(*) from Vip"), 6);
+    // Expired, lost and disabled cards stay on the list.
+    EXPECT_EQ(listedRows(), 6);
     // With the step table emptied, the exchange is refused for the empty table rather than for a
     // missing step.
     exec("delete from VipJfToAmount");
@@ -221,6 +250,7 @@
     EXPECT_EQ(scalar("select count(*) from Vip where FDel=1 and fbirthdate is null"), 2);
     // Deleted members are left out of the list, and the only one not kept is gone.
     EXPECT_TRUE(store.members().isEmpty());
+    EXPECT_EQ(listedRows(), 0);
     EXPECT_FALSE(store.findCard(QStringLiteral("880002")));
     EXPECT_TRUE(
         refusal([&] { addMember("880002", "新人"); }).contains(QStringLiteral("属于已删除的会员“李强”")));
@@ -329,6 +359,46 @@
     EXPECT_EQ(scalar("select count(*) from Vip"), 1);
 }
 
+// Every key typed or taken back shows just the members whose card, name or phone holds the text.
+TEST_P(MembersModuleTest, a_list_of_thousands_keeps_card_order_and_follows_each_key_of_the_search) {
+    constexpr int Many = 3000;
+    addMany(Many);
+    EXPECT_EQ(listedRows(), Many);
+    const QList<Member> all = MemberStore(*conn).members();
+    ASSERT_EQ(all.size(), Many);
+    EXPECT_EQ(all.first().cardNo, QStringLiteral("200001"));
+
+    frmVipMan w(cnstr(), 1);
+    w.show();
+    auto expectMatches = [&] {
+        const QString text = w.txtFind->text();
+        QStringList cards;
+        for (const Member &m : all)
+            if (m.cardNo.contains(text) || m.owner.contains(text) || m.phone.contains(text))
+                cards << m.cardNo;
+        const int n = int(cards.size());
+        ASSERT_EQ(w.shownCount(), n) << text.toStdString();
+        ASSERT_EQ(w.grdVip->rows() - w.grdVip->fixedRows(), n) << text.toStdString();
+        EXPECT_EQ(w.grdVip->textMatrix(1, 1), cards.first());
+        EXPECT_EQ(w.grdVip->textMatrix(n, 1), cards.last());
+    };
+    expectMatches();
+    for (const char key : {'2', '9', '9', '9'}) {
+        QTest::keyClick(w.txtFind, key);
+        expectMatches();
+    }
+    EXPECT_EQ(w.shownCount(), 1);
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(w.txtFind, Qt::Key_Backspace);
+        expectMatches();
+    }
+    EXPECT_EQ(w.shownCount(), Many);
+    // Every tenth member has this name.
+    w.txtFind->insert(QStringLiteral("王芳"));
+    expectMatches();
+    EXPECT_EQ(w.shownCount(), Many / 10);
+}
+
 TEST_P(MembersModuleTest, a_clerk_finds_adds_tops_up_and_exchanges_with_the_keyboard) {
     addMember("880001", "王芳");
     addMember("660002", "李强");
@@ -386,6 +456,7 @@
     w.cmdAdd->click();
     // With the filter cleared, the new member appears and becomes the selected row.
     EXPECT_EQ(w.shownCount(), 3);
+    EXPECT_EQ(listedRows(), 3);
     EXPECT_EQ(w.selectedMember(),
               conn->scalar(QStringLiteral("select FVipID from Vip where FCardNo='770003'")).toInt());
 
